The rule record lists of a configuration are spelled out twice: once in ClearAll, which empties them before a full load, and once more in the walk behind SwapRules and CopyRulesFrom. Nothing ties the two together. A record list added to the exchange but forgotten in ClearAll would carry old rules into a freshly loaded configuration, without any error. Clearing and both exchanges should take the record lists from one place, so that a new list has to be named only once. ClearAll, SwapRules and CopyRulesFrom must keep their present results for callers.

ClearAll today is a flat run of thirty-six calls, one for each record list, from Languages down to Traps. Along the way it sets CopiedNote to null, and at the end it resets ShippedEdition, OwnRules and AppliedRuleUpdates. ForEachRuleMember is a second flat run, which calls `f` on pairs of members for the two exchanges. Both functions name the record lists by hand, in different orders, and neither refers to the other.

The cause of the risk is that the two runs have to agree but nothing makes them agree. The comment in ForEachRuleMember says that both exchanges use this one list and so always cover the same members. That promise stops at the exchanges. ClearAll is the third whole-configuration operation, and it has its own copy of the names, far above the walk.

The two possible mistakes fail differently. If a list is missing from the exchange, its records stay behind when a configuration is swapped or copied, which a user would probably notice soon. If a list is missing from ClearAll, the records of the previous rules survive and the new ones are added to them. That result looks like a valid configuration, so it could go unnoticed for a long time. I know of no list that is missing now; the weakness is in the structure.

I want the record lists to be a group of their own. ForEachRecordList will walk exactly those members, and ClearAll will empty whatever it visits. The remaining members go into ForEachRuleSetting. ForEachRuleMember stays as the entry point for the exchanges and calls the two walks in turn, so SwapRules and CopyRulesFrom need no change at all.

The existing order makes this split cheap. In the present walk, CharGen and GeneralAffects stand among the record lists, although ClearAll touches neither of them. StandardFeatures, directly after Feats, begins the part that ClearAll keeps. Moving those two members to the head of the settings and closing the first walk after Feats is therefore enough. Before I rely on this, the names between EncounterTables and Feats still have to be checked one by one against the thirty-six in ClearAll, because a member that ClearAll keeps today must not end up in the first group.

An obvious alternative is to let ClearAll construct an empty TConfigData and swap with it. That would be wrong, because the exchange also covers members that ClearAll leaves alone, such as CharGen, StandardFeatures, StatModDivisor and TextConfigPath. A full load would then lose its character-generation settings and its path. The distinction between records and settings is real, so the code should state it.

Another possibility is to leave both runs as they are and add a comment to each that points at the other. That costs almost nothing, but it still depends on the next person reading it. With a shared walk, a record list that is added for the exchange is emptied by ClearAll without further thought. A list that is forgotten altogether is still possible, but then it is missing everywhere, and the first swap or copy loses it.

The collections do not agree on a name for emptying themselves. Languages and Feats have `Clear()`, while EncounterTables, Races, Classes, Skills and Objects are emptied with `clear()`. The lambda in ClearAll therefore tests `requires { list.Clear(); }` inside `if constexpr` and falls back to `clear()`. Because the parameter is `auto&`, the branch that is not taken is discarded for each type. The program already uses C++20, since RGStrings has a defaulted `operator==`, so the requires-expression brings in no newer language version.

That test also gives a modest check at compile time. A plain number such as StatModDivisor has neither member function, so putting it into the record group would not compile. A `std::string` has `clear()`, however, so a misplaced text setting would compile and be emptied. The comments above the two walks have to say which group a member belongs to, because the compiler catches only part of such mistakes.

ForEachRecordList takes two configurations, as the exchanges need, but ClearAll has only one. I pass `*this` on both sides and leave the lambda's second parameter unnamed. A variadic walk that accepts any number of configurations would read a little better at this one call, but it would mean rewriting every line of both groups. Passing the object twice is harmless here, because only the first reference is used.

Order deserves a look. In ClearAll the lists are now emptied in the order of the walk, EncounterTables first rather than Languages; each call empties only its own list, so the final state should be the same. CopiedNote is set to null before any list is emptied, which keeps it from outliving the note it may point to. For the exchanges, CharGen and GeneralAffects now follow the record lists. A copied FeatData looks up its category index in the configuration's feat categories, so the record lists stay ahead of the settings, and Feats is still assigned before StandardFeatures.

The three marks stay as explicit statements in ClearAll. ShippedEdition, OwnRules and AppliedRuleUpdates are exchanged like settings, but a full load has to reset them, and OwnRules is a flag that goes to false rather than a container. A third walk for three members would add more structure than it saves. The comment on ForEachRuleSetting mentions them, so that nobody concludes that ClearAll keeps everything in that group.

Take a configuration with two entries in Skills, one text in Languages, StatModDivisor at 2, ShippedEdition at "3.5" and OwnRules true. Under the present lines, ClearAll calls `Skills.clear()` and `Languages.Clear()`, which leaves both lists at zero entries, StatModDivisor at 2, ShippedEdition empty and OwnRules false. Under the new lines, Skills is a `std::vector`, so the lambda takes the `clear()` branch, while Languages takes the `Clear()` branch, and every one of those values comes out the same. Now suppose a later record list holds four records and its author names it only in the exchange walk. Today those four records survive ClearAll; with the shared group, that one line in ForEachRecordList empties them as well.

The shell's configuration commands call both `config.ClearAll()` and `previous->CopyRulesFrom(config)`, so both paths matter in practice. A test should put an entry into a list of each spelling, such as Skills and Languages, change CharGen or StatModDivisor, set OwnRules and CopiedNote, and call ClearAll. It should then expect the lists to be empty, the setting to be unchanged and the mark and pointer to be reset. A second case should fill the same members, run SwapRules and CopyRulesFrom, and expect records and settings to arrive together, since the settings are now reached through a separate walk.

@@ -1,7 +1,8 @@
 /*
  * Implements the configuration's lookups over its string lists, skills, encounter tables and list
- * generators, plus its splash progress text, change tracking and clipboard. ClearAll empties the
- * rule record lists before a full load. SwapRules and CopyRulesFrom both walk ForEachRuleMember,
+ * generators, plus its splash progress text, change tracking and clipboard. ForEachRecordList names
+ * the rule record lists once for all: ClearAll empties them before a full load, and SwapRules and
+ * CopyRulesFrom walk them together with the settings and marks through ForEachRuleMember,
  * so a configuration built in a second TConfigData can be exchanged with, or copied into, the live
  * one as a whole. FollowsOlderEdition and NameShippedRuleSet work together: naming the shipped
  * rules "SRD 3.5" keeps them from being read as the 3.0 edition. gConfigData is the program-wide
@@ -37,54 +38,6 @@
 // shared_ptr.
 TConfigData::~TConfigData() {
   if (OwnsCurrentCreature) delete CurrentCreature;
-}
-
-void TConfigData::ClearAll() {
-  Languages.Clear();
-  ExclusiveLanguages.Clear();
-  DamageCategories.Clear();
-  CreatureTypes.Clear();
-  ClimateTerrains.Clear();
-  // ---- Record lists: each record's owner clears its list here ----
-  EncounterTables.clear();
-  ListGens.Clear();
-  // The copied note may be one of the notes emptied here.
-  CopiedNote = nullptr;
-  Races.clear();
-  Classes.clear();
-  SpellGroups.Clear();
-  Skills.clear();
-  Objects.clear();
-  Materials.Clear();
-  Feats.Clear();
-  BonusTypes.Clear();
-  Coins.Clear();
-  CustomPoints.Clear();
-  PointMethods.Clear();
-  PointBuyTable.Clear();
-  Professions.Clear();
-  Domains.Clear();
-  Deities.Clear();
-  Credits.Clear();
-  GameRules.Clear();
-  Hazards.Clear();
-  CreatureNotes.Clear();
-  SpellNotes.Clear();
-  CustomStatblocks.Clear();
-  Tips.Clear();
-  Tables.Clear();
-  Charts.Clear();
-  SpellCharts.Clear();
-  MagicTables.Clear();
-  Demographics.Clear();
-  Populations.Clear();
-  Traps.Clear();
-  // Rules read whole are marked by what they are read from.
-  ShippedEdition.clear();
-  // Cleared with the edition mark so the next load's own marks and update ids stand alone, not
-  // merged with those of the rules it replaces.
-  OwnRules = false;
-  AppliedRuleUpdates.clear();
 }
 
 const std::string& TConfigData::LanguageAt(int position) const {
@@ -355,15 +308,14 @@
   }
 }
 
-// ---- Whole-configuration exchange (the safe full load) ----
+// ---- Clearing and exchange of the whole configuration (the safe full load) ----
 
 namespace {
 
-// Calls `f` on each pair of members that holds rule data or a setting.
+// Calls `f` on each pair of rule record lists, the lists that ClearAll empties before a full load.
+// A new record list belongs here, where clearing and both exchanges find it.
 template <class A, class B, class F>
-void ForEachRuleMember(A& a, B& b, F f) {
-  // Both exchanges use this one list, so they always cover the same members; StatConfig and
-  // ChangedParts are not among them either.
+void ForEachRecordList(A& a, B& b, F f) {
   f(a.EncounterTables, b.EncounterTables);
   f(a.ListGens, b.ListGens);
   f(a.Races, b.Races);
@@ -372,10 +324,8 @@
   f(a.Languages, b.Languages);
   f(a.ExclusiveLanguages, b.ExclusiveLanguages);
   f(a.DamageCategories, b.DamageCategories);
-  f(a.CharGen, b.CharGen);
   f(a.ClimateTerrains, b.ClimateTerrains);
   f(a.CreatureTypes, b.CreatureTypes);
-  f(a.GeneralAffects, b.GeneralAffects);
   f(a.BonusTypes, b.BonusTypes);
   f(a.Coins, b.Coins);
   f(a.CustomPoints, b.CustomPoints);
@@ -402,6 +352,15 @@
   f(a.Objects, b.Objects);
   f(a.Materials, b.Materials);
   f(a.Feats, b.Feats);
+}
+
+// Calls `f` on each pair of the other members that are exchanged: the settings, which ClearAll
+// keeps, and the marks of where the rules come from (ShippedEdition, OwnRules and
+// AppliedRuleUpdates), which ClearAll resets itself.
+template <class A, class B, class F>
+void ForEachRuleSetting(A& a, B& b, F f) {
+  f(a.CharGen, b.CharGen);
+  f(a.GeneralAffects, b.GeneralAffects);
   f(a.StandardFeatures, b.StandardFeatures);
   f(a.StatModDivisor, b.StatModDivisor);
   f(a.StatModOffset, b.StatModOffset);
@@ -434,7 +393,35 @@
   f(a.TextConfigPath, b.TextConfigPath);
 }
 
+// Calls `f` on each pair of members that holds rule data or a setting.
+template <class A, class B, class F>
+void ForEachRuleMember(A& a, B& b, F f) {
+  // Both exchanges use this one walk, so they always cover the same members; StatConfig and
+  // ChangedParts are not among them either.
+  ForEachRecordList(a, b, f);
+  ForEachRuleSetting(a, b, f);
+}
+
 }  // namespace
+
+void TConfigData::ClearAll() {
+  // The copied note may be one of the notes emptied below.
+  CopiedNote = nullptr;
+  // Only one configuration is walked, so it stands on both sides and the second is ignored.
+  ForEachRecordList(*this, *this, [](auto& list, auto&) {
+    // The program's own collections have Clear, the plain containers clear.
+    if constexpr (requires { list.Clear(); })
+      list.Clear();
+    else
+      list.clear();
+  });
+  // Rules read whole are marked by what they are read from.
+  ShippedEdition.clear();
+  // Cleared with the edition mark so the next load's own marks and update ids stand alone, not
+  // merged with those of the rules it replaces.
+  OwnRules = false;
+  AppliedRuleUpdates.clear();
+}
 
 void TConfigData::MarkChanged(std::string_view part) {
   Changed = true;
